The installation tests that swap in their own card writer are repetitive. The tests where something else changes Game1 during the write phase spell out a whole writer just to do one thing at one card, duplicating logic the failing writer already has. The tests with a custom writer also repeat the same installer call with the same cards, device root and backup folder. Please make these tests state only what is special about them: which card, what happens there and what outcome is expected. Every existing check must stay, with the same expected results.

Six calls in these tests hand the installer a writer other than the default one, and each spells out Game1Installer::install(m_new, root(), backups(), ...) in full. The first three arguments are the same in all six, so the only informative part is the fourth. In several places that fixed prefix also forces the assertion to wrap, which separates the expected error kind from the action that should cause it.

The writers repeat each other more seriously. failingAt looks at the target, recognises one card by the end of its path, does something there and otherwise passes the bytes to atomicWrite. The writer called meddle has the same shape with "5.gif" as the card: it changes notes.txt and the companion file, then writes. companionOnly is the same again with a single companion write. Apart from failingAt also recording each file name in m_attempted, the three differ only in the card number, the action, and whether the card is written after the action.

So the shared idea is a writer that does something just before it writes a given card. I want to express that once, as a fixture helper called meddlingAt, which takes a 1-based card number and an act. It records the file name in m_attempted, runs act when the target is the chosen card, and then calls atomicWrite. If act throws, the exception leaves the writer before atomicWrite is reached, so that card is not written.

That last property lets failingAt become a thin layer on top of meddlingAt. Its action runs the optional sideEffect and then throws the PlatformError with PlatformError::io and EIO, exactly the kind and errno it throws today. The sequence at the failing card is unchanged: the name is recorded, the side effect runs, the error is thrown. The signature of failingAt stays as it is, including the default empty sideEffect, so a call such as failingAt(3) keeps its meaning.

For the installer call I add installWith, which takes only the writer. I considered overloading the name install instead, because a writer and an observer have different parameter lists and the compiler could tell them apart. A reader could not do so as easily when the argument is a lambda defined some lines earlier, so a distinct name is worth the four extra letters.

A small cardName helper turns a card number into its file name by indexing Game1Installer::names(), whose documented order is "1.gif" to "6.gif". It replaces the two places that build the name from QString::number and a suffix: the comparison in failingAt and the path in tear. The index is number - 1, so cardName(1) is "1.gif" and cardName(6) is "6.gif". The tests pass 1, 3, 5 and 6, all of which are within the list.

Take failAt equal to 3 as an example. Today the writer records "1.gif" and writes it, records "2.gif" and writes it, then records "3.gif", runs the side effect and throws. m_attempted holds three names, which is what the size check in the failing-card test expects. With the layered version, the first two targets do not end with cardName(3), so they go straight to atomicWrite. The third is recorded, act runs tear and throws, and m_attempted again holds three names.

Now take the test where another file changes at card 5. Today meddle writes cards 1 to 4 normally, and at "5.gif" it writes "changed by someone else" to notes.txt and "rewritten" to the companion file before writing the card itself. With meddlingAt(5, meddle) those same two writes happen at the same moment, and card 5 is still written because this action does not throw. The installation is still expected to end in PackError::sourceChanged, and the later companion-only run is still expected not to throw.

One writer should stay as it is. wrongBytes does not act beside the write; it changes what is written, sending only the first 100 bytes for card 4. To cover it, meddlingAt would have to let its action replace the bytes, and every other action would then carry a parameter and a return value it has no use for. That is a poor trade for a single one-statement lambda, so this test only gains the shorter installWith call.

There are two small side effects to weigh. The PlatformError from failingAt now names a path built with card(cardName(failAt)) instead of the target handed to the writer. Both refer to the same card in Game1, and the assertions on this error look at its type or kind, not at its path. Also, the meddling tests now add names to m_attempted, which they did not do before. The failing-card test clears that list at the start of each round, and the other tests changed here do not check it, so the extra entries are harmless.

Lifetimes need a brief look, because the returned writers capture this and hold a copy of act. Each writer is used within the body of the test that creates it, so the fixture outlives it. act is stored by value in a std::function, so passing a local lambda such as tear or block is safe. The lambda inside failingAt likewise copies sideEffect, so nothing refers to a parameter that has already gone.

No new test is needed, since these are tests themselves and what matters is that they still pin the same behaviour. The torn card must still give PlatformError::io with nothing attempted after it, the short card must give MediaError::encode, and the changed note must give PackError::sourceChanged. The blocked rollback must still reach its PackError handler instead of the "installed" failure. All of those assertions keep their expected values, and only the way the writer and the call are put together changes.

@@ -243,17 +243,29 @@
         };
     }
 
+    // The file name of card `number` (1-based).
+    static QString cardName(int number) { return Game1Installer::names().at(number - 1); }
+    // Installs the new cards with `write` in place of the default writer.
+    QString installWith(const Game1Installer::Writer& write) {
+        return Game1Installer::install(m_new, root(), backups(), write);
+    }
+    // A writer that records every card it is given and does `act` just before it writes card
+    // `number` (1-based). When `act` throws, that card is not written.
+    Game1Installer::Writer meddlingAt(int number, std::function<void()> act) {
+        return [this, number, act](const QByteArray& bytes, const QString& target) {
+            m_attempted << QFileInfo(target).fileName();
+            if (target.endsWith(cardName(number)))
+                act();
+            atomicWrite(target, bytes);
+        };
+    }
     // A writer that throws at card `failAt` (1-based) after doing `sideEffect`.
     Game1Installer::Writer failingAt(int failAt, std::function<void()> sideEffect = {}) {
-        return [this, failAt, sideEffect](const QByteArray& bytes, const QString& target) {
-            m_attempted << QFileInfo(target).fileName();
-            if (target.endsWith(QString::number(failAt) + QStringLiteral(".gif"))) {
-                if (sideEffect)
-                    sideEffect();
-                throw PlatformError(PlatformError::io, target, EIO);
-            }
-            atomicWrite(target, bytes);
-        };
+        return meddlingAt(failAt, [this, failAt, sideEffect] {
+            if (sideEffect)
+                sideEffect();
+            throw PlatformError(PlatformError::io, card(cardName(failAt)), EIO);
+        });
     }
 
     QTemporaryDir m_dir;
@@ -305,7 +317,7 @@
 TEST_F(Install, EmptyGame1InstallsAndRollsBackToEmpty) {
     QDir(game1()).removeRecursively();
     makeFolder(game1());
-    EXPECT_THROW(Game1Installer::install(m_new, root(), backups(), failingAt(3)), PlatformError);
+    EXPECT_THROW(installWith(failingAt(3)), PlatformError);
     EXPECT_TRUE(Game1Installer::snapshot(game1()).empty());
     const QString failed = onlyBackup();
     EXPECT_TRUE(QDir(failed + QStringLiteral("/Game1"))
@@ -418,12 +430,8 @@
         m_attempted.clear();
         QDir(backups()).removeRecursively();
         // The failing card is half-written before the error, as a pulled cable would leave it.
-        const auto tear = [this, failAt] {
-            writeFile(card(QString::number(failAt) + QStringLiteral(".gif")), "torn");
-        };
-        EXPECT_EQ(kindThrown<PlatformError>([&] {
-                      Game1Installer::install(m_new, root(), backups(), failingAt(failAt, tear));
-                  }),
+        const auto tear = [this, failAt] { writeFile(card(cardName(failAt)), "torn"); };
+        EXPECT_EQ(kindThrown<PlatformError>([&] { installWith(failingAt(failAt, tear)); }),
                   PlatformError::io);
         EXPECT_EQ(m_attempted.size(), failAt); // nothing after the failing card
         expectRolledBack();
@@ -434,24 +442,18 @@
     const auto wrongBytes = [](const QByteArray& bytes, const QString& target) {
         atomicWrite(target, target.endsWith(QStringLiteral("4.gif")) ? bytes.left(100) : bytes);
     };
-    EXPECT_EQ(kindThrown<MediaError>(
-                  [&] { Game1Installer::install(m_new, root(), backups(), wrongBytes); }),
-              MediaError::encode);
+    EXPECT_EQ(kindThrown<MediaError>([&] { installWith(wrongBytes); }), MediaError::encode);
     expectRolledBack();
 }
 
 TEST_F(Install, OtherFileChangedDuringWritePhaseIsRolledBack) {
-    const auto meddle = [this](const QByteArray& bytes, const QString& target) {
-        if (target.endsWith(QStringLiteral("5.gif"))) {
-            writeFile(card(QStringLiteral("notes.txt")), "changed by someone else");
-            // Companion files are the system's to rewrite; they are not held against us.
-            writeFile(card(QStringLiteral("._1.gif")), "rewritten");
-        }
-        atomicWrite(target, bytes);
-    };
-    EXPECT_EQ(
-        kindThrown<PackError>([&] { Game1Installer::install(m_new, root(), backups(), meddle); }),
-        PackError::sourceChanged);
+    const auto meddle = [this] {
+        writeFile(card(QStringLiteral("notes.txt")), "changed by someone else");
+        // Companion files are the system's to rewrite; they are not held against us.
+        writeFile(card(QStringLiteral("._1.gif")), "rewritten");
+    };
+    EXPECT_EQ(kindThrown<PackError>([&] { installWith(meddlingAt(5, meddle)); }),
+              PackError::sourceChanged);
     // The installer puts back only what it wrote; the other writer's change stays.
     expectRolledBack({QStringLiteral("notes.txt"), QStringLiteral("._1.gif")});
     EXPECT_EQ(readFile(card(QStringLiteral("notes.txt"))), QByteArray("changed by someone else"));
@@ -460,12 +462,8 @@
     QDir(backups()).removeRecursively();
     writeFile(card(QStringLiteral("notes.txt")), "keep me");
     m_old[QStringLiteral("._1.gif")] = "rewritten";
-    const auto companionOnly = [this](const QByteArray& bytes, const QString& target) {
-        if (target.endsWith(QStringLiteral("5.gif")))
-            writeFile(card(QStringLiteral("._1.gif")), "again");
-        atomicWrite(target, bytes);
-    };
-    EXPECT_NO_THROW(Game1Installer::install(m_new, root(), backups(), companionOnly));
+    const auto companionOnly = [this] { writeFile(card(QStringLiteral("._1.gif")), "again"); };
+    EXPECT_NO_THROW(installWith(meddlingAt(5, companionOnly)));
 }
 
 TEST_F(Install, ReadFailureInUntouchedFileCheckIsRolledBack) {
@@ -497,7 +495,7 @@
         makeFolder(card(QStringLiteral("2.gif/blocker")));
     };
     try {
-        Game1Installer::install(m_new, root(), backups(), failingAt(3, block));
+        installWith(failingAt(3, block));
         ADD_FAILURE() << "installed";
     } catch (const PackError& error) {
         EXPECT_EQ(error.kind(), PackError::rollbackFailed);
